On an MM1 route through a WAP gateway, a dial-up or a borrowed modem can outlive its use. When UseModem or DialUpProfile is removed from the settings, the next send keeps the modem reserved, so other users of that modem stay locked out. When a dial connects but the WAP gateway cannot be reached, the connected line is never recorded and stays up without an owner.

Before a send, a line or modem that the settings no longer name should be given up, before another modem is borrowed. A dial that does not reach the gateway should be hung up at once.

The route thread keeps three facts about its line between batches: `connected_profile`, `borrowed_modem` and `modem_handle`. The opening comment already says that they are given up when the settings change. The present code honours that only in part, because the comparison with the settings is spread over three conditions, and each condition covers a different subset of the possible changes.

The first condition is inside `DialUp`, within `if (!s.use_modem.empty())`. It gives the modem back when the profile or the modem name differs, but only on a route that still names a modem. If an administrator clears UseModem and leaves DialUpProfile alone, that whole block is skipped. The second condition finds the same profile, so `WSPRasDial` runs while the old handle stays reserved.

The third condition is the `else if` branch in `SendMm1ThroughWapGateway`, for a route whose DialUpProfile was removed. It calls `HangUp` and nothing else. The line goes down, but a borrowed modem stays borrowed although the route no longer dials at all. If the previous dial had failed and `connected_profile` is empty, even that branch is skipped and the handle is simply kept.

The other gap is in how the dial result is read. The plug-in's interface defines 0 as connected and 1 as connected with the WAP gateway out of reach, so in both cases there is a line. The present code sets `connected_profile` only for 0, and its comment says that a non-empty profile means there is a line to hang up. After a 1 the line exists and the state says it does not, so whatever relies on that string has no reason to hang it up.

I want one place that answers one question: is the line we hold the line the settings ask for? `GiveUpUnwantedLine` keeps it only when DialUpProfile is set, the connected profile equals it, and the borrowed modem name equals UseModem, ignoring case as today. When no modem is borrowed the stored name should be empty, so a route without UseModem compares empty with empty, and the same test serves both kinds of route. If the test fails, a held modem is released, and otherwise a recorded dial-up is hung up.

I considered patching each gap where it is: a release in the `else if` branch and another condition for an empty UseModem in `DialUp`. That would work, but it would leave four partial comparisons that have to agree with each other, which is how the gaps arose. With the decision taken before `DialUp`, the borrowing step can assume that any handle still held is the right one. `BorrowModem` then only has to return early when no modem is named or one is already held.

The call has to come before the test for an empty DialUpProfile in `SendMm1ThroughWapGateway`, since a route that stopped dialling is one of the cases to cover. It also has to come before `ModemAllocate`. Today, a line dialled without a modem under a profile that has since changed is hung up only after the new modem has been borrowed, and not at all if that modem is busy. Hanging up first means a busy modem no longer leaves the outdated line running, and it may even free the device we are about to ask for.

One consequence is a line dialled without a borrowed modem on a route that now names one. At present, if the profile is unchanged, that line is kept and dialled again after the borrow. Under the new rule the names differ, because an empty string is compared with the new modem name, so the line is hung up, the modem is borrowed and the profile is dialled again. I think that is right, because otherwise the route would hold a modem that its existing line was not set up with.

Take a route with UseModem "modem1" and DialUpProfile "office", connected and holding the handle, and then clear UseModem. Under the present lines the modem block is skipped, "office" equals "office", and `WSPRasDial` is called with "modem1" still reserved. Under the new lines "" differs from "modem1", so `ReleaseModem` runs with the "(#2) " mark, `BorrowModem` returns true without allocating, and "office" is dialled again without a borrowed modem. If DialUpProfile is cleared instead, the modem is released in the same way and the send goes on without a dial.

Now take a route with DialUpProfile "office", no modem, and a `WSPRasDial` that returns 1. Today the entry gets "Unable to connect to WAP Gateway" while `connected_profile` stays empty, so the next send sees nothing to hang up and dials over the line left behind. With the change, "office" is recorded first and `HangUp` is called right away, which leaves the string empty again, this time truthfully. The error text and the call to `RouteConnectionFailure` are the same as before.

I could instead keep the line after a 1 and leave the hang-up to the steps that follow a connection failure. For a borrowed modem that would probably work, since the route calls `WapGatewayAfterConnectionFailures`, which gives the modem back. A route without a modem has no such handle to give back, so its line would probably stay up until the settings change or the thread ends. Hanging up inside `DialUp` treats both kinds of route alike and does not depend on who runs next. It also covers a repeated dial of a kept line that now returns 1.

The other error codes need no new handling. They do not report a connection, so nothing is recorded for them, and the texts for 600 to 799 stay where they are. I also keep the retry behaviour that the current comment describes: after a failed first dial `connected_profile` is empty, the comparison fails, and a modem still held is given back and borrowed anew.

The debug marks deserve some care because someone may search the logs for them. "(#1) " stays for a modem released on a route that still names both a profile and a modem, and "(#2) " stays for a changed or removed profile without that. The newly covered releases use "(#2) " as well, since they belong to the same kind of settings change. The hang-up after a dial that returned 1 is a new event, so it gets a mark of its own, "(#5) ".

A test with a recording plug-in should pin down the order of the calls. Clearing UseModem should give a hang-up, a release and a dial with no allocation, and clearing DialUpProfile should give a hang-up and a release with no dial. A profile change on a modemless route that gains a busy modem should show the hang-up before the allocation. A dial returning 1 should give exactly one hang-up with that profile, the unchanged error text and an empty `connected_profile`. Finally, two sends under unchanged settings, including names that differ only in case, should cause no hang-up and no release between them.

@@ -26,8 +26,9 @@
 
 // Sends a batch's PDU as an HTTP request through a WAP gateway, dialling up first when the route
 // has a profile. The borrowed modem, its name and the connected profile stay in RouteThreadState
-// between batches, so a line can serve several sends. They are given up when the settings change,
-// after connection failures, when the modem is requested while idle, or at the thread's end.
+// between batches, so a line can serve several sends. They are given up before a send when the
+// settings no longer name them, after connection failures, when the modem is requested while idle,
+// or at the thread's end. A dial-up that does not reach the gateway is hung up at once.
 // Failures up to the WSP connect count as connection failures; later ones are message failures.
 constexpr const char* kTag = "ThreadProcessVASPQ";
 
@@ -62,6 +63,27 @@
   state.connected_profile.clear();
 }
 
+// Gives up the line when a send under the present settings would not use it. It is kept only while
+// the settings name a profile and both that profile and the modem are the ones in use, ignoring
+// case. Without a modem both names are empty, so the same test serves routes with and without one.
+void GiveUpUnwantedLine(RouteThreadState& state) {
+  const RouteSettings& s = state.settings;
+  // After a failed first dial connected_profile is empty, so the next attempt also gives the modem
+  // back and borrows it anew.
+  if (!s.dial_up_profile.empty() && EqualsNoCase(s.dial_up_profile, state.connected_profile) &&
+      EqualsNoCase(s.use_modem, state.borrowed_modem))
+    return;
+  if (state.modem_handle) {
+    // A route that dropped UseModem or DialUpProfile has no use for any modem; one that still
+    // names both is about to borrow again.
+    const bool borrows_again = !s.dial_up_profile.empty() && !s.use_modem.empty();
+    ReleaseModem(state, borrows_again ? "(#1) " : "(#2) ");
+  } else if (!state.connected_profile.empty()) {
+    // Dialled without a borrowed modem, so there is only the line to end.
+    HangUp(state, "(#2) ");
+  }
+}
+
 // Runs before the modem is released, since a kept connection may depend on the dial-up that goes
 // with it.
 void CloseKeptForModem(RouteThreadState& state, RouteSection& section) {
@@ -74,48 +96,47 @@
   RouteDebug(kTag, "closing keep-alive connection");
 }
 
+// Borrows the modem the settings name; true at once when they name none or it is still held.
+// GiveUpUnwantedLine has run before, so a modem held here is the one the settings name. False with
+// the connection failure recorded when the modem is busy.
+bool BorrowModem(RouteThreadState& state, RouteEntry& entry) {
+  const std::string& modem = state.settings.use_modem;
+  if (modem.empty() || state.modem_handle) return true;
+  RouteDebugF(kTag, "Before ModemAllocate - %s", modem.c_str());
+  state.modem_handle = Wendral().ModemAllocate(modem.c_str(), 60, &StopRequested);
+  RouteDebugF(kTag, "After ModemAllocate - %s - %s", modem.c_str(),
+              state.modem_handle ? "OK" : "Failed");
+  if (!state.modem_handle) {
+    RouteDebugF(kTag, "Modem Busy - %s", modem.c_str());
+    // A busy modem counts as a connection failure and ends the attempt before any dialling.
+    RouteConnectionFailure(state, entry, "Modem Busy - " + modem);
+    return false;
+  }
+  state.borrowed_modem = modem;
+  return true;
+}
+
 // The dial-up before a send; false with the error text set and the connection-failure count
 // raised when it failed.
 bool DialUp(RouteThreadState& state, RouteEntry& entry) {
   const RouteSettings& s = state.settings;
   const WendralEntryPoints& w = Wendral();
-  if (!s.use_modem.empty()) {
-    // A borrowed modem is kept only while both the profile and the modem name still match,
-    // ignoring case. After a failed dial connected_profile is empty, so the next attempt also
-    // gives the modem back and borrows it anew.
-    if (state.modem_handle && (!EqualsNoCase(s.dial_up_profile, state.connected_profile) ||
-                               !EqualsNoCase(s.use_modem, state.borrowed_modem)))
-      ReleaseModem(state, "(#1) ");
-    if (!state.modem_handle) {
-      RouteDebugF(kTag, "Before ModemAllocate - %s", s.use_modem.c_str());
-      state.modem_handle = w.ModemAllocate(s.use_modem.c_str(), 60, &StopRequested);
-      RouteDebugF(kTag, "After ModemAllocate - %s - %s", s.use_modem.c_str(),
-                  state.modem_handle ? "OK" : "Failed");
-      if (!state.modem_handle) {
-        RouteDebugF(kTag, "Modem Busy - %s", s.use_modem.c_str());
-        // A busy modem counts as a connection failure and ends the attempt before any dialling.
-        RouteConnectionFailure(state, entry, "Modem Busy - " + s.use_modem);
-        return false;
-      }
-      state.borrowed_modem = s.use_modem;
-    }
-  }
-  // Catches a changed profile on a route that uses no modem; ReleaseModem above has already
-  // cleared connected_profile in the other case.
-  if (!state.connected_profile.empty() && !EqualsNoCase(state.connected_profile, s.dial_up_profile))
-    HangUp(state, "(#2) ");
+  if (!BorrowModem(state, entry)) return false;
   RouteDebugF(kTag, "Before WSPRasDial - %s", s.dial_up_profile.c_str());
   const int result = w.WSPRasDial(s.dial_up_profile.c_str(), s.apn.c_str(), s.apn_login.c_str(),
                                   s.apn_pass.c_str(), s.wap_gateway_ip.c_str());
+  // Both 0 and 1 mean that the line is up; 1 only says that the gateway does not answer over it.
+  // The profile is set for both, so a non-empty one means there is a line to hang up.
+  if (result == 0 || result == 1) state.connected_profile = s.dial_up_profile;
   if (result == 0) {
     RouteDebug(kTag, "After WSPRasDial - OK");
-    // Set only on success, so a non-empty profile means there is a line to hang up.
-    state.connected_profile = s.dial_up_profile;
     return true;
   }
   std::string error;
   if (result == 1) {
     RouteDebug(kTag, "After WSPRasDial - failed to connect to WAP gateway");
+    // Hung up here because a route without a modem has no later step that would end the line.
+    HangUp(state, "(#5) ");
     error = "Unable to connect to WAP Gateway";
   } else {
     RouteDebug(kTag, "After WSPRasDial - failed");
@@ -143,12 +164,11 @@
                               std::string_view pdu, bool asks_delivery_report) {
   const RouteSettings& s = state.settings;
   const WendralEntryPoints& w = Wendral();
-  if (!s.dial_up_profile.empty()) {
-    // DialUp has already recorded the failure, so nothing more is reported here.
-    if (!DialUp(state, entry)) return;
-  } else if (!state.connected_profile.empty()) {
-    HangUp(state, "(#2) ");  // DialUpProfile was removed: the old dial-up is not left running
-  }
+  // Before the test for a profile: when DialUpProfile was removed, the old dial-up is not left
+  // running and its modem is not left borrowed.
+  GiveUpUnwantedLine(state);
+  // DialUp has already recorded the failure, so nothing more is reported here.
+  if (!s.dial_up_profile.empty() && !DialUp(state, entry)) return;
   const char* gateway = s.wap_gateway_ip.c_str();
   const char* profile = s.dial_up_profile.c_str();
   // A gateway address starting with "http:" selects a TCP socket, any other a UDP one. UniqueFd
